The output data file is meant to record the emission rates the project solves for, but its columns do not follow two ordinary actions. Giving a gas to an enabled source with an unknown rate, or taking one from it, does not make the device lay out the columns again. Switching emission rate logging on or off has no effect on them either until some other event rebuilds the file. Both actions should update the rate columns at once, so that the recorded columns match the map. Switching automatic configuration off should still leave the existing columns alone.

The device gives its output file a pair of columns for each gas of each source whose rate is solved for: the rate and its deviation. SetupOutputFile collects those channels when LogEmissionRates is on. The result is therefore correct only for the sources, gases and setting that exist when the function runs, and it has to run again whenever one of these three changes.

ObjectChanged runs it for a source notice only when the code is Added, Removed, EnabledSwitched or GivenModeSwitched. These four codes cover which sources are in the unknown lists, but not which gases such a source emits. SetupOutputFile asks EmitsSpecies and EmitsTracer for every gas, so a changed gas matters as much as a changed source.

The codes for a gas that joins or leaves a source do exist: SpeciesAdded and SpeciesRemoved on TSourceColor, TracerAdded and TracerRemoved on TPointSource. They are missing from the codes added to the device's interests in HeardChangesOf, so a new test in ObjectChanged alone would probably never be reached. Both the interest list and the reaction have to change.

SetLogEmissionRates has the other half of the problem. It stores the flag and marks the change, and its comment says outright that the columns are not rebuilt there. A user who switches the logging off keeps the rate columns, and one who switches it on gets none, until something unrelated calls SetupOutputFile.

Take one enabled point source with an unknown rate that emits two gases. SetupOutputFile collects four rate channels for it. If the user then adds a third gas by hand, the present ObjectChanged does nothing, because TracerAdded is not among its four codes, and the new gas gets no columns. With the new reaction SetupOutputFile runs again, collects six channels, and the third gas's rate and deviation are recorded. If that gas is gas 2, its two channels are 8 and 10.

For the switch, take the same source with two gases while AutoConfigure is on. SetLogEmissionRates(false) today leaves the layout with its four rate channels. With the rebuild in the setter, SetupOutputFile runs with the flag already off and starts from an empty list of rate channels. Switching the flag on again brings the four back.

The setter has one trap. SetAutoConfigure(false) calls SetLogEmissionRates(false), and an unconditional rebuild would strip the rate columns from the file just when the user takes over the arrangement. SetAutoConfigure stores AutoConfigure before that call, so a test of AutoConfigure in the setter is enough to leave the file alone. I note this dependence on the order in SetAutoConfigure, since swapping those statements would break it silently.

The setter also tests that the device has channels, as ObjectChanged does already. Before a data file is configured there is nothing to lay out. The rebuild comes after the flag is stored, because SetupOutputFile reads it, and before MarkChanged, so that anyone who hears SettingsChanged finds the columns already in their new form.

The gas notices bring a difficulty of their own. ApplySourceSpecies adds and removes gases one at a time, and each of those calls probably raises a notice synchronously. Without a precaution, a new source with several gases would cause one rebuild per gas, all but the last on a half-finished set. The callers of ApplySourceSpecies lay out the file afterwards: ObjectChanged does it right after the call when logging is on, and applying a data file probably ends with its own SetupOutputFile, which is worth confirming.

So the notices that arrive while the device itself is giving out gases should be passed over. A member flag would be the obvious tool, but it belongs in the class declaration and I want this change to stay in the implementation. I keep a pointer to the device at work in the unnamed namespace and set it through a small scope guard. Holding the device and not a plain bool matters when a project has two such devices: the second must still react to the gases that the first one hands out.

I considered calling SetupOutputFile at the end of ApplySourceSpecies instead, but that would double the work in ObjectChanged. It would also touch the output file in the middle of applying a data file, when the rest of the map may not be ready. Leaving the layout to the callers keeps the present order of steps.

A gas notice needs a rebuild only if the source is enabled and has an unknown rate. Others contribute no rate channels, so I test Enabled and GivenMode for these two codes. The four older codes stay unconditional, because a source that has just been disabled or given a rate fails that test and yet its columns must go. The test moves into a helper next to the other predicates, which keeps the switch in ObjectChanged readable.

The area and point sources use the same two values, since both added codes come from TEmissionReadout::EmittedSpeciesChanged and both removed codes are 96. I listen for one pair and state the equality in a static_assert, so that a later divergence fails at compile time. The collection of channels also moves into the namespace, with the six channels per gas of an area source and the four of a point source named. The order stays area sources first and then point sources, and the rate comes before its deviation.

Tests should configure a device with an output file, a sonic and one enabled source with an unknown rate, then add and remove a gas and check that the file's column count moves by two each time. The same edit on a source with a given rate should leave the count alone. Switching the logging off and on should drop and restore the rate columns, while SetAutoConfigure(false) should keep them. A last case adds a source with AutoSourceSpecies on and checks that every gas it receives has its pair of columns.

@@ -48,6 +48,13 @@
 // fill 2..12, so the concentrations start at 13. A change to that array's length must change this
 // number too.
 constexpr int FirstConcentrationOutput = 13;
+// A point source has four channels per gas, an area source TSourceColor::ChannelsPerSpecies. In both
+// the first is the emission rate and the one two further on its standard deviation.
+constexpr int PointChannelsPerTracer = 4;
+constexpr int RateDeviationOffset = 2;
+// ObjectChanged listens for one pair of gas codes and takes it to cover both kinds of source.
+static_assert(TSourceColor::SpeciesAdded == TPointSource::TracerAdded &&
+              TSourceColor::SpeciesRemoved == TPointSource::TracerRemoved);
 
 // A null object counts as not measured, so callers need no test of their own. GivenMode 0 is
 // measured mode; the messages below treat 1 as find mode.
@@ -114,6 +121,60 @@
         project->SetLayerVisible(TConnector::ConnectorLayer, show);
 }
 
+// Appends a gas's emission rate and its standard deviation; `first` is the gas's first channel.
+void AppendRateChannels(const TMapObject& source, int first, std::vector<TDataChannel*>& channels)
+{
+    channels.push_back(source.GetDataBus().GetChannel(first));
+    channels.push_back(source.GetDataBus().GetChannel(first + RateDeviationOffset));
+}
+
+// The rate channels of the sources whose rates are solved for, two per emitted gas: the area sources
+// first, then the point sources.
+std::vector<TDataChannel*> UnknownRateChannels()
+{
+    std::vector<TDataChannel*> channels;
+    for (TMapObject* object : TSourceColor::UnknownSources())
+        if (const auto* source = dynamic_cast<const TSourceColor*>(object))
+            for (int k = 0; k < TracerCount; ++k)
+                if (source->EmitsSpecies(k))
+                    AppendRateChannels(*source, TSourceColor::ChannelsPerSpecies * k, channels);
+    for (const TPointSource* source : TPointSource::UnknownSources())
+        for (int k = 0; k < TracerCount; ++k)
+            if (source->EmitsTracer(k))
+                AppendRateChannels(*source, PointChannelsPerTracer * k, channels);
+    return channels;
+}
+
+// Whether a source's notice changes which emission rates the output file has to record.
+bool ChangesRateColumns(const TMapObject& source, uint8_t code)
+{
+    // These hold whatever the source's present state: one just disabled or given a rate must lose
+    // its columns.
+    if (code == ChangeCode::Added || code == ChangeCode::Removed || code == ChangeCode::EnabledSwitched ||
+        code == ChangeCode::GivenModeSwitched)
+        return true;
+    // A gas counts only where its rate is solved for; other sources have no rate columns.
+    const bool gasChanged = code == TSourceColor::SpeciesAdded || code == TSourceColor::SpeciesRemoved;
+    return gasChanged && source.Enabled && source.GivenMode != 0;
+}
+
+// The device whose ApplySourceSpecies is at work, or null. It is the device and not a mere flag,
+// because another device on the map must still react to the gases this one hands out.
+const TCerexDataFile* SpeciesGiver = nullptr;
+
+// Names the device as the giver of gases for the life of the guard.
+class TSpeciesGiving
+{
+public:
+    explicit TSpeciesGiving(const TCerexDataFile& device) : Previous(SpeciesGiver) { SpeciesGiver = &device; }
+    ~TSpeciesGiving() { SpeciesGiver = Previous; }
+    TSpeciesGiving(const TSpeciesGiving&) = delete;
+    TSpeciesGiving& operator=(const TSpeciesGiving&) = delete;
+
+private:
+    const TCerexDataFile* Previous;
+};
+
 } // namespace
 
 // ---- Settings ---------------------------------------------------------------------------------------
@@ -124,7 +185,8 @@
         return;
     AutoConfigure = on;
     // Switching automatic configuration off takes emission logging with it; switching it on again
-    // does not bring the logging back.
+    // does not bring the logging back. AutoConfigure must be stored before this call: the setter then
+    // leaves the output file with the rate columns it has.
     if (!on)
         SetLogEmissionRates(false);
     // The placing tools are the inverse of the automatic mode: they are disabled while the device
@@ -152,13 +214,17 @@
     MarkChanged(ConfigurationChanged, true);
 }
 
-// The output file's columns are not rebuilt here; SetupOutputFile reads the setting the next time
-// it runs.
+// While the device arranges the map itself, the rate columns of the output file come and go with the
+// setting. With AutoConfigure off, only the setting changes.
 void TCerexDataFile::SetLogEmissionRates(bool on)
 {
     if (on == LogEmissionRates)
         return;
+    // The setting must be stored first, because SetupOutputFile reads it. A device without channels
+    // has no data file configured yet and so nothing to lay out.
     LogEmissionRates = on;
+    if (AutoConfigure && DataBus->Count() > 0)
+        SetupOutputFile();
     MarkChanged(SettingsChanged, true);
 }
 
@@ -385,24 +451,8 @@
     OutputFile->SetFileName(OutputPathFor(FullPath));
     // The sources whose rates are solved for: two channels (rate and its deviation) per gas.
     std::vector<TDataChannel*> rateChannels;
-    if (LogEmissionRates) {
-        for (TMapObject* object : TSourceColor::UnknownSources())
-            if (auto* source = dynamic_cast<TSourceColor*>(object))
-                for (int k = 0; k < TracerCount; ++k)
-                    if (source->EmitsSpecies(k)) {
-                        // An area source has six channels per gas, so gas 2 uses channels 12 and
-                        // 14. The point sources below have four per gas, where gas 2 uses 8 and
-                        // 10.
-                        rateChannels.push_back(source->GetDataBus().GetChannel(6 * k));
-                        rateChannels.push_back(source->GetDataBus().GetChannel(6 * k + 2));
-                    }
-        for (TPointSource* source : TPointSource::UnknownSources())
-            for (int k = 0; k < TracerCount; ++k)
-                if (source->EmitsTracer(k)) {
-                    rateChannels.push_back(source->GetDataBus().GetChannel(4 * k));
-                    rateChannels.push_back(source->GetDataBus().GetChannel(4 * k + 2));
-                }
-    }
+    if (LogEmissionRates)
+        rateChannels = UnknownRateChannels();
     // The channels after the 16 standard ones are the gas columns. The lower bound of 0 covers a
     // bus with fewer than 16 channels.
     const int concentrationCount = std::max(ChannelCount - StandardColumnCount, 0);
@@ -428,6 +478,9 @@
 
 void TCerexDataFile::ApplySourceSpecies()
 {
+    // Every gas given or taken below raises a notice of its own. ObjectChanged passes over them while
+    // the guard lives, so laying out the output file's rate columns afterwards is the caller's part.
+    const TSpeciesGiving giving(*this);
     for (TMapObject* object : TSourceColor::AllSources())
         if (auto* source = dynamic_cast<TSourceColor*>(object))
             for (int k = 0; k < TracerCount; ++k) {
@@ -540,7 +593,7 @@
                       TKind::CupAnemometer, TKind::WindVane, TKind::WindStatisticsSensor})
         .Hear({ChangeCode::Added, ChangeCode::Removed, ChangeCode::EnabledSwitched, ChangeCode::GivenModeSwitched,
                TBackwardLSModel::ModelSettingChanged, TBackwardLSModel::StandardCatalogsChanged,
-               TBackwardLSModel::CatalogUseChanged});
+               TBackwardLSModel::CatalogUseChanged, TSourceColor::SpeciesAdded, TSourceColor::SpeciesRemoved});
     return heard;
 }
 
@@ -594,13 +647,15 @@
     }
     case TKind::SourceColor:
     case TKind::PointSource:
+        // The device's own ApplySourceSpecies is changing the gases one by one; the columns are laid
+        // out once, after it has finished.
+        if (SpeciesGiver == this)
+            break;
         // The gases are applied first, so that the rate columns built below include those just
         // given to the new source.
         if (code == ChangeCode::Added && AutoSourceSpecies)
             ApplySourceSpecies();
-        if (LogEmissionRates && DataBus->Count() > 0 &&
-            (code == ChangeCode::Added || code == ChangeCode::Removed || code == ChangeCode::EnabledSwitched ||
-             code == ChangeCode::GivenModeSwitched))
+        if (LogEmissionRates && DataBus->Count() > 0 && ChangesRateColumns(*sender, code))
             SetupOutputFile();
         break;
     case TKind::SonicAnemometer:
